Some setup steps in the store health tests can fail without stopping the test. When the last page of a file cannot be damaged, the test carries on with an intact file, and a failed seek or write there is not noticed at all. The read-only test likewise ignores whether the permissions could be changed. The checks that follow then blame the store for a fault of the setup. A test whose file could not be damaged or made read-only should stop at that point and say which step failed. What the tests expect of the store stays the same.

`damageLastPage` is a `void` helper that checks its own steps with `QVERIFY`. That macro records a failure and then executes a `return`, but the `return` leaves only the function it stands in. A failed check inside the helper therefore ends the helper, and the test that called it continues as though the page had been overwritten. Both callers go straight on to open the file, one with the default check time and one with `HealthCheckTime::WithRun`.

The last two statements of the helper are weaker still, because the results of `f.seek` and `f.write` are dropped. If the write fails, nothing is recorded, and the first failure to appear is a later check such as `db.isReadOnly()`. `QFile` also buffers, so a write can seem to succeed and fail only when the buffer goes out in the destructor, where nobody can ask about it. For that reason I want an explicit `flush()` whose result counts.

Take a file of 16384 bytes with a page size of 4096. Today `f.size() > 4 * page` compares 16384 with 16384, the `QVERIFY` fails, and the test still opens the intact file, so it probably adds a second, misleading failure about the store. With the new code the helper returns a text saying that the file has only 16384 bytes, and the `QVERIFY2` in the test stops there with that text. For a file of 40960 bytes with the same page size, the old and new code compute the same offset, 36864, and write the same eight 0xFF bytes.

The header is a second example. If bytes 16 and 17 are both zero, `size` and `page` are 0. The present size check then asks only whether the file is larger than 0 bytes, passes, and the next statement divides by zero. I reject any page size below 512, the smallest that SQLite allows, before the file is opened for writing. The stored value 1 still means 65536, so that case passes the new bound.

I considered four ways to pass the failure on. Calling `QTest::currentTestFailed()` after the helper would keep the `QVERIFY` lines, but each caller has to remember it, and it says nothing about a failed write. A `bool` result would stop the test but hide which step failed. `qFatal`, which `test::writeBytes` uses for the same kind of trouble, would end the whole process and take the remaining tests with it. Returning a `QString` that is empty on success keeps the reason and lets `QVERIFY2` print it, and `[[nodiscard]]` lets the compiler warn when a caller ignores it.

The read-only test has the same gap in another form. It calls `QFile::setPermissions` on `locked` and ignores the `bool` result. If the call fails, the file or folder stays writable, and the test would then probably complain that the database did not open read-only. I put the call inside a `QVERIFY2` that names the path. I also create the scope guard first, so the old permissions are put back on every way out after that point, including the new early return. Restoring them after a failed change does no harm.

No expectation of the store changes. The three conditions the helper checks today, a header of 18 bytes, a file that opens and a size above four pages, are all kept with the same bounds. They are only written as the opposite comparison with an early return, so `head.size() == 18` becomes `head.size() != 18` and `>` becomes `<=`. The helper's comment has to say what the return value means and why there is no `QVERIFY` inside, otherwise someone may well put one back.

I see no need for a separate test of the helper. The two damage tests exercise its success path, since they can reach their checks on the store only when the returned text is empty. The failure paths depend on a broken environment or an unexpected file, and forcing them would need more scaffolding than the helper itself. What should be confirmed is that both damage tests and both rows of the read-only test still pass on a normal machine, where every setup step succeeds.

@@ -32,17 +32,29 @@
     return path;
 }
 
-// Overwrites the header of the file's last page.
-void damageLastPage(const QString& path) {
+// Overwrites the header of the file's last page. Returns what went wrong,
+// or an empty text once the damage is written: a QVERIFY in here would
+// leave only this function, and the test would go on with an intact file.
+[[nodiscard]] QString damageLastPage(const QString& path) {
     const QByteArray head = test::readBytes(path).left(18);
-    QVERIFY(head.size() == 18);
+    if (head.size() != 18)
+        return QStringLiteral("%1 has no complete header").arg(path);
     const int size = (quint8(head[16]) << 8) | quint8(head[17]);
     const int page = size == 1 ? 65536 : size;
+    // The smallest page the engine knows has 512 bytes.
+    if (page < 512)
+        return QStringLiteral("%1 gives a page size of %2").arg(path).arg(page);
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.size() > 4 * page);
-    f.seek(qint64(f.size() / page - 1) * page);
-    f.write(QByteArray(8, '\xFF'));
+    if (!f.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.size() <= 4 * page)
+        return QStringLiteral("%1 has only %2 bytes").arg(path).arg(f.size());
+    const QByteArray damage(8, '\xFF');
+    const qint64 lastPage = qint64(f.size() / page - 1) * page;
+    // The flush brings out a write that fails only when the buffer goes out.
+    if (!f.seek(lastPage) || f.write(damage) != damage.size() || !f.flush())
+        return QStringLiteral("cannot damage %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 QStringList symbols(const QSqlDatabase& db) {
@@ -77,7 +89,8 @@
     void damagedFileOpensReadOnly() {
         TestDatabase t;
         const QString path = closedFile(t);
-        damageLastPage(path);
+        const QString problem = damageLastPage(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Database db;
         const OpenResult result = db.open(path);
@@ -105,8 +118,9 @@
         const QString path = closedFile(t, 3);
         const QString locked = folder ? t.folder() : path;
         const auto before = QFile::permissions(locked);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
         const auto restore = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+        QVERIFY2(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(QStringLiteral("cannot make %1 read-only").arg(locked)));
 
         Database db;
         const OpenResult result = db.open(path);
@@ -194,7 +208,8 @@
         QVERIFY(keepBackup(t.connection()).done());
         const QByteArray oldBackup = test::readBytes(backupFileOf(t.path()));
         const QString path = closedFile(t);
-        damageLastPage(path);
+        const QString problem = damageLastPage(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         Database db;
         QVERIFY(db.open(path, Database::HealthCheckTime::WithRun).ok());
